The mouse's back and forward buttons step through the subjects with no sign on screen, and a step cannot be called off. Once a side button is pressed, its release moves to another subject even if the pointer has left the window by then. While a side button is held, the matching small button should look pressed. Releasing outside the window, or switching to another application meanwhile, should give the press up. A release with no press before it should do nothing. Quick repeated clicks should still give one step each, and no press should reach the control under the pointer.

In `eventFilter`, a press of `Qt::BackButton` or `Qt::ForwardButton` inside `m_window` is swallowed and leaves no trace. The release alone decides: it calls `requestBack()` or `requestForward()` without looking at where the pointer is or whether a press came first. Qt sends the release to the widget that had the press, even when the pointer has since left the window, so dragging away does not cancel the step. An ordinary on-screen button does allow that, and it also looks pressed while it is held.

There is a related gap in the type check at the top. It lets through only `MouseButtonRelease` and `MouseButtonPress`, but Qt delivers the second press of a quick pair as `MouseButtonDblClick`. That event returns false and goes on to the control, although the comment says the press is kept from it. Today the second step still happens, because the release needs no press. Once the release depends on a press, the double click has to count as one, or fast clicking would lose every second step.

I need somewhere to remember that a side button is down. The class has no member for it, but the two on-screen buttons already carry the right state: `setDown()` draws a `QAbstractButton` as pressed without emitting `clicked`, and `isDown()` reads that back. Using it gives the visual feedback and the memory together, separately for back and forward. A separate flag would have to be kept in step with the picture. Qt also clears the down state when a button is disabled, so a way that is shut while its side button is held drops the press by itself.

On a press I call `setDown(way.isEnabled())`, so a shut way never looks pressed. On release I read `isDown()`, clear it, and only then ask for the step, because the window probably calls `setOpen` in response and the button should be up by that time. The step is requested only if the button was held and the pointer is over the window. Both kinds of event are still swallowed in every one of these cases.

For the position I map `mouse->pos()` from the receiving widget to `m_window` and test it against the window's `rect()`. The widget is inside that window, since the check just above guarantees it, so `mapTo` is valid. Take a window 800 by 600 with a control at (100, 50), and a back release at (-150, 20) in the control's coordinates. Under the present lines this calls `requestBack()`. Under the new lines it maps to (-50, 70), which lies outside the rectangle, so the button comes up and nothing is asked for. A release at (10, 20) maps to (110, 70) and steps as before.

A quick pair of clicks arrives as press, release, double click, release. Today that gives two requests while the double click leaks to the control. With the new lines it gives two requests as well, provided the way stays open, and the control sees none of the four events.

The release may never arrive if the user switches to another application while holding the button, and the on-screen button would then stay sunk. I therefore lift both buttons when the application stops being active. I considered watching the window's own deactivation in `eventFilter`, but that event might come while the window is being torn down, after the buttons are gone. A connection with the button as its context object ends with the button. The same signal also gives up an ordinary left press held on either button at that moment, which is reasonable.

Tests should send a press and check `isDown()`, then release inside and expect exactly one signal. They should also release outside, send a release with no press, press a shut way, and send the double-click sequence, checking that the control receives nothing. Existing tests that send a full click inside the window should pass, but any that send only a release would have to be checked.

@@ -5,6 +5,23 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The second press of a quick pair comes as a double click.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A release goes to the control that had the press, even when the pointer
+// has left the window since.
+bool isOverWindow(const QWidget& window, const QWidget& widget, const QMouseEvent& mouse)
+{
+    return window.rect().contains(widget.mapTo(&window, mouse.pos()));
+}
+
+} // namespace
 
 SubjectNavigation::SubjectNavigation(QWidget& window, QAbstractButton& back,
                                      QAbstractButton& forward)
@@ -30,6 +47,15 @@
     // The mouse's side buttons go to whatever control lies under the
     // pointer, which may keep them: they are caught on their way there.
     qApp->installEventFilter(this);
+    // A release that goes to another application never arrives here: the
+    // press is given up, so that no button stays down.
+    for (QAbstractButton* button : {&m_back, &m_forward}) {
+        connect(qApp, &QApplication::applicationStateChanged, button,
+                [button](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        button->setDown(false);
+                });
+    }
     setOpen(false, false);
 }
 
@@ -53,7 +79,8 @@
 
 bool SubjectNavigation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress)
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && !isPress(event->type()))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::BackButton && mouse->button() != Qt::ForwardButton)
@@ -61,9 +88,18 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &m_window || !widget->isEnabled())
         return false;
-    // One step per click: on its release, as a click ends; the press is
-    // kept from the control so that nothing else reads it.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The press is kept from the control so that nothing else reads it; the
+    // button on screen shows it, and remembers it until the release.
+    QAbstractButton& way = mouse->button() == Qt::BackButton ? m_back : m_forward;
+    if (!released) {
+        way.setDown(way.isEnabled());
+        return true;
+    }
+    // One step per click: on its release, as a click ends, unless the
+    // pointer has left the window or the press was given up.
+    const bool held = way.isDown();
+    way.setDown(false);
+    if (held && isOverWindow(m_window, *widget, *mouse)) {
         if (mouse->button() == Qt::BackButton)
             requestBack();
         else
